The Command Line field benchmark leaves its panel attached to the settings form shared by the benchmarks, and leaves the LAN Game box as its last iteration set it. Each run should start from the same settings, touch no finished panel, and time only replacements of a filled field.

BM_CommandLineFieldUpdate takes a reference to the form inside the static LargeMapFolder and builds a local CommandLinePanel on it. Google Benchmark calls such a function several times with growing iteration counts, so several panels are built on one form. SettingsForm offers subscribe but no way to unsubscribe, and the panel follows every change of its form, so its constructor probably subscribes. If so, the form still holds a listener for a destroyed panel when the next run changes LanGame, and calling that listener is undefined behaviour.

The checkbox state leaks too. Suppose the first run has one iteration: on becomes true and LanGame stays checked in the shared form. The second run starts again with on = false, so its first setChecked passes true to a box that is already true and changes nothing. Its second iteration passes false, which is a real change and would notify the dead panel. With a private copy of the form, both runs start from the same LanGame value, their first setChecked always changes it, and the only subscriber is the live panel.

Keeping one static panel would also avoid the dangling listener, but it would outlive the QApplication in main and would still carry LanGame from run to run. SettingsForm holds only copyable members, so I copy it before the loop, where the copying is not timed. The form is declared before the panel, so the panel is destroyed first. To keep the shared form free of subscribers and changes, maps() returns a const reference; launchCommand already accepts a const form, so BM_FormLaunchCommand needs only a const reference.

A new panel has shown no text yet, so the first timed refresh is a fill rather than the replacement that the benchmark's comment describes. One refresh before the loop takes that out of the measurement. No unit test fits here; the useful check is running the window benchmark with several repetitions under an address sanitizer.

@@ -42,14 +42,16 @@
     bench::BenchFolder folder_;
 };
 
-LargeMapFolder& maps() {
-    static LargeMapFolder folder;
+// Shared by the benchmarks and by every run of each, so it stays as it was built: a benchmark
+// that changes settings or gives the form a panel works on a copy of the form.
+const LargeMapFolder& maps() {
+    static const LargeMapFolder folder;
     return folder;
 }
 
 // Forming what Launch Server would run.
 void BM_FormLaunchCommand(benchmark::State& state) {
-    SettingsForm& form = maps().form;
+    const SettingsForm& form = maps().form;
     for (auto _ : state)
         benchmark::DoNotOptimize(launchCommand(form));
 }
@@ -59,9 +61,12 @@
 // One update of the window's field after a change of a setting: the lines formed again and
 // the field's text replaced.
 void BM_CommandLineFieldUpdate(benchmark::State& state) {
-    SettingsForm& form = maps().form;
+    // A form cannot drop a subscriber, so each run's panel gets a form that ends with the run.
+    // The copy also starts each run from the same settings.
+    SettingsForm form = maps().form;
     CommandLinePanel panel(form);
-    bool on = false;
+    panel.refresh(); // the first fill of the empty field is not timed
+    bool on = form.checked(Check::LanGame);
     for (auto _ : state) {
         state.PauseTiming();
         on = !on;
